When reading the input fails partway through a colour record, the conversion pads the bytes it got with zeros, as if the input had ended there, and writes a word for that record. The missing components were never read, so the word can be wrong, although the output of a failed run is meant to be a prefix of the right text. After a read error, the output should hold the words of the complete records read before it and nothing for the cut-off one. The run must still report failure, and an input that simply ends inside a record must still be completed with zeros.

The loop in convert reads up to bytes bytes with fread and sets last when it gets fewer. The comment there already says that this happens in two situations, the end of the input or a read error. The next statement treats both alike: it passes n to complete_last_record, which fills a short last record with zero bytes and counts it. Only after the text has gone to fwrite and the loop has ended does ferror(f) decide the return value.

That order is the bug. At a real end of input, zero fields are the defined meaning of a short last record. After a read error, the missing components exist somewhere in the input and simply did not arrive, so a word built from zeros is a guess. The header promises that what reached out is always a prefix of the right text, and a guessed last word breaks that promise. The status is still a failure, but anyone who keeps the partial output has no way to tell that its last word is invented.

Take an input that delivers the four bytes 10, 20, 30 and 40 and then fails. Today n is 4, complete_last_record pads the buffer to six bytes, and two records are formatted: 10, 20, 30 and then 40, 0, 0. If the real record was 40, 50, 60, the second word is wrong. With the change, the read counts 4 / record_size, which is 1, so only the first word is written and convert still returns false. If the same four bytes are followed by a clean end of input, complete_last_record is still called, both records are formatted as they are today, and the result is true.

The smallest repair would be a ferror check in the middle of the loop that trims n, with the second ferror check left after the loop. I prefer to settle the outcome once, directly after fread. A read has three outcomes that matter here: more input may follow, the input ended, or the read failed. The present bool last merges the latter two, which is exactly how the mistake came about. So I want a small file-local read_chunk that returns the record count together with one of those three states, and the loop then acts on that state alone.

Returning at once on a read error, without formatting anything, would also avoid the invented word, but it would throw away complete records that were read correctly. At the larger chunk size that could be up to 65535 good records. Those words belong to the right text, and today they are written, so dropping them would be a needless loss. Only the cut-off record should go.

The edge cases come out simply. If the error arrives after one or two bytes of a chunk, the record count is 0, so the formatter gets no records and fwrite is asked for zero bytes, which is what an empty input probably does already. If the error falls exactly between two records, n / record_size equals the number of complete records and the text is the same as now. A full chunk is a whole number of records, so the plain division is exact there and no completion is needed. An error flag already set on f before the first read still makes convert return false once a read comes up short.

The precedence of failures stays as it is. A short write returns false before the state of the read is looked at, and a read error returns false after its good words have been handed to fwrite. Because the loop can now return the final result itself, the ferror call after it is no longer needed.

In run, the logic is already right: it closes f, then calls close_output whatever convert returned, so words still buffered in out are flushed after a read error too. That now matters to the contract, since those words are all correct, so I want the comment there to say so. The statuses do not change.

A test should use a stream that delivers a chosen number of bytes and then fails. With four bytes it should expect exactly the first word and status_failed, and with two bytes it should expect no text and status_failed. Beside these, the same four bytes with a clean end should still give two words and status_ok, so that the zero completion is pinned for the case where it belongs. A failure in the second chunk, a byte or two past a record boundary, would cover the loop as well. Existing tests that fail a read inside a record, if there are any, still have to be checked for an expected padded word.

@@ -21,6 +21,37 @@
 };
 buffers chunk;
 
+// What follows the records of one read.
+enum class input_state {
+    more,   // perhaps further records
+    ended,  // nothing, the input is complete
+    failed, // unknown, the read stopped on an error
+};
+
+struct chunk_read {
+    std::size_t records;
+    input_state after;
+};
+
+// Reads the next chunk of f into in, at most `bytes` bytes, which must be a
+// whole number of records.
+chunk_read read_chunk(std::FILE* f, unsigned char* in, std::size_t bytes)
+{
+    // fread returns less than asked for only at the end of the input or on a
+    // read error, so only the last chunk can end inside a record.
+    const std::size_t n = std::fread(in, 1, bytes, f);
+    if (n == bytes) {
+        return {n / record_size, input_state::more};
+    }
+    // Zero fields stand for components that the input does not have. After an
+    // error the missing components are unknown, and a word made up from zeros
+    // could be wrong, so the record that was cut off is left out.
+    if (std::ferror(f) != 0) {
+        return {n / record_size, input_state::failed};
+    }
+    return {complete_last_record(in, n), input_state::ended};
+}
+
 // The last words can sit in out's buffer, so only the flush tells whether they
 // were written at all, and on network and FUSE file systems a write can fail
 // only when the file is closed. An output that was never open fails its close
@@ -43,30 +74,27 @@
     const std::size_t bytes = chunk_bytes(to);
     const formatter format_records = best_formatter();
     for (;;) {
-        // fread returns less than asked for only at the end of the input or on
-        // a read error, and a chunk is a whole number of records, so only the
-        // last chunk can end inside a record.
-        const std::size_t n = std::fread(in, 1, bytes, f);
-        const bool last = n < bytes;
-        const char* end = format_records(in, complete_last_record(in, n), text);
+        const chunk_read got = read_chunk(f, in, bytes);
+        const char* end = format_records(in, got.records, text);
         const auto size = static_cast<std::size_t>(end - text);
         // A short write is a failure too: a later write could succeed and
         // leave a gap in the text.
         if (std::fwrite(text, 1, size, out) != size) {
             return false;
         }
-        if (last) {
-            break;
+        if (got.after != input_state::more) {
+            return got.after == input_state::ended;
         }
     }
-    return std::ferror(f) == 0;
 }
 
 int run(std::FILE* f, std::FILE* out, sink to)
 {
     bool ok = convert(f, out, to);
     // A read error must not pass as a clean end of input, and a close can fail
-    // on its own.
+    // on its own. out is flushed after a read error too: the words of the
+    // complete records before the error are right, and the status tells that
+    // the text is not whole.
     ok = std::fclose(f) == 0 && ok;
     ok = close_output(out) && ok;
     return ok ? status_ok : status_failed;
